When layer code is refused a write, it is hard to find out what it touched. The console line says only "layer code changes only what it made"; the thing itself is named in the Lua error alone, which a script may catch. The error can also be vague or wrong: a module held only in package.loaded is just "the table", an object is called a table too, the metatable of file handles has no name, and the string library may appear as "_G.string".

Both messages should name what was refused, by the shortest name found from the globals up to three keys long, with number keys and keys that are not identifiers in brackets. Error texts that already name the thing well should stay as they are.

A refusal currently tells two stories. `RefusedInLayerScript` gets the constant `kReason`, "layer code changes only what it made", and `Raise` then builds an error that also contains the name of what was written. The useful half is therefore only in the Lua error. If a layer script wraps the call in pcall and drops the message, the console says that `rawset` was refused but not on which table.

The cause is that the report and the raise are separate calls, written out in pairs in `RefuseForeign`, `DebugSetMetatable`, `CollectGarbage`, `DefaultFile`, `Close` and `RefuseLayerFileUse`. Each of them has the name at hand, or can build it, when it reports, yet passes the constant. I replace `Raise` with one `Refuse` that builds the reason once, gives it to `RefusedInLayerScript`, and raises with the same string. A caller can then no longer let the two messages drift apart, and `kReason` has no use left.

The declared contract allows this: when `RefusedInLayerScript` is given a reason, the console line gives that reason. The reason becomes a string on the Lua stack instead of a static array, so it must stay there during the call, and `Refuse` leaves it in place until `luaL_error` has copied it. `CollectGarbage` already passes a `call` string that lives on the stack, so a temporary string in the report is not a new idea. The runner says its line once per script; whether it compares the text of the reason when it decides that still has to be checked.

The second problem is the name itself. `PushWrittenName` walks the globals and, for each table it meets, walks that table before it goes on to the next global. It compares values at those two levels and goes no deeper. A module that sets no global of its own is held one level further down, in `package.loaded`, and this is a likely table for layer code to write to by mistake.

Take `rawset(package.loaded.colours, "red", 1)`, where `colours` is such a module. The present walk reaches `package` and compares its field `loaded`, but never looks inside `loaded`. The error reads "rawset refused: the table was not made by layer code; layer code changes only what it made". With names of up to three keys it reads "rawset refused: package.loaded.colours is shared by every script; layer code changes only what it made", and the console gets everything after "refused: " as its reason.

The order of the walk matters as well. The globals normally hold themselves under the key `_G`, so the present inner loop can walk all the globals a second time. If `lua_next` yields `_G` before `string`, then `table.insert(string, 1)` is refused with "_G.string is shared by every script"; if it yields `string` first, the name is "string". Hash order decides this, so a script author can see either name for the same mistake.

I solve both with one recursive search, `PushPath`, which looks for a value exactly a given number of keys away. `PushWrittenName` asks for one key, then two, then three, and stops at the first hit, so a shorter name always wins. The search does not descend into the globals again, which also saves the repeated walk. For `string`, the one-key search returns the path ".string", and the message starts with "string" whatever the hash order. Two names of the same length for one table still depend on the traversal order, as they do today.

The obvious alternative is a breadth-first walk with a queue and a table of visited tables. It would visit less twice, but it would create and fill Lua tables while layer code is running, inside a function whose purpose is to refuse writes. Repeating the search at increasing depth needs only a key and a value on the stack for each level, at most six slots, plus the strings of the path.

The cost of the third level needs a limit, because application tables reached from the globals can be large. The three-key search stops after `kLongNameEntries`, 20000 entries counted over all its levels, and the message then falls back to the general wording. The one- and two-key searches get `INT_MAX`, so a table that has a name at those depths today does not lose it to the limit. A cycle among tables does no harm, since the number of keys bounds the recursion.

Number keys can now appear in a name too, for example `tools[2]`. The present code tests the key's type before calling `lua_tostring`, because converting a number key in place breaks `lua_next`. I keep that care: `PushKey` reads a number with `lua_tonumber`, which leaves the key as it is, and formats the value with `%f`, which Lua prints as "2" for a whole number. Keys of other types, such as booleans, are passed over as before.

String keys that are not identifiers go into brackets with quotes. A module registered as "net.http" becomes `package.loaded["net.http"]`, where a plain dot would suggest a table `net` with a field `http`. When the first key of a path needs brackets, `_G` is put in front, because a name cannot begin with a bracket. This changes the text for unusual keys at the first two levels as well. The name is meant for reading, so I do not escape quotes inside a key.

Two wordings remain to be fixed. `DebugSetMetatable` sends full userdata through `RefuseForeign`, and the last line of `PushWrittenName` calls whatever it cannot name "the table"; for userdata it now says "the object". The metatable that file handles share sits in the registry and probably has no path from the globals, so I compare with it directly and call it "the metatable of every file handle", in the manner of the wording used for strings. If the first argument is left out, pushing that metatable could fill the very index being compared, so the comparison requires that the index existed before the push.

The other messages keep their error text. `collectgarbage('stop')` still raises "collectgarbage('stop') refused: the collector's setting is shared by every script; layer code changes only what it made", and the default files and foreign files keep their sentences. `file:read`, `io.read` and `file:lines()` also refuse through `RefuseLayerFileUse`, so their console lines gain the same detail without any change at those callers. The condition for refusing stays the same in each place; where a test for `LayerCodeRunning` moves, it still guards the same refusal.

A test should pin down the error for `_G` and for `string`, the three-key name of a module without a global, a number key, a key with a dot in it, and a userdata that the globals do not hold. It should also catch a refusal with pcall and check that the console reason contains the same name as the error. A last case with a two-key name behind a very large table would show that the entry limit affects only the longest names.

@@ -9,6 +9,7 @@
  */
 #include "lua_layer_writes.h"
 
+#include <climits>
 #include <cstring>
 
 extern "C" {
@@ -25,21 +26,89 @@
 
 namespace {
 
-constexpr char kReason[] = "layer code changes only what it made";
+// The most keys in the name of a refused table: package.loaded.colours has 3.
+constexpr int kNameDepth = 3;
+// The most entries looked at in search of a name that long, over all the tables on the way: the
+// application's tables can be large. Shorter names are searched for without a limit.
+constexpr int kLongNameEntries = 20000;
 // In the registry: io.output as the libraries were opened, which gives the default output.
 constexpr char kDefaultOutputKey[] = "celvane.io.output";
 
-[[noreturn]] void Raise(lua_State* state, const char* call, const char* what)
-{
-    // luaL_error builds its message before it unwinds, so `call` and `what` may point at strings
-    // still on the Lua stack. A refused rawset into the globals reads "rawset refused: _G is
-    // shared by every script; layer code changes only what it made".
-    luaL_error(state, "%s refused: %s; layer code changes only what it made", call, what);
+// Reports the refused call on the console and raises the error; both give the same reason, which
+// begins with `what`.
+[[noreturn]] void Refuse(lua_State* state, const char* call, const char* what)
+{
+    // The reason stays on the Lua stack until luaL_error has built its message, which it does
+    // before it unwinds; `call` and `what` may point at strings on the stack too. A refused rawset
+    // into the globals reads "rawset refused: _G is shared by every script; layer code changes
+    // only what it made".
+    const char* reason = lua_pushfstring(state, "%s; layer code changes only what it made", what);
+    RefusedInLayerScript(state, call, reason);
+    luaL_error(state, "%s refused: %s", call, reason);
     __builtin_unreachable();
 }
 
-// Pushes what the console calls the table at the index: where the globals hold it, to the depth
-// of a library's table, or what it is not.
+// Whether a script can write the key after a dot.
+bool IsIdentifier(const char* key)
+{
+    return *key && !std::strchr("0123456789", *key)
+        && key[std::strspn(key, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789")] == '\0';
+}
+
+// Pushes the string or number key at the index as it stands after a table's name, followed by
+// `rest`: .insert, [2] or ["net.http"].
+void PushKey(lua_State* state, int key, const char* rest)
+{
+    // A number is read with lua_tonumber: lua_tostring would convert the key in place and break
+    // the lua_next traversal it belongs to.
+    if (lua_type(state, key) == LUA_TNUMBER)
+        lua_pushfstring(state, "[%f]%s", lua_tonumber(state, key), rest);
+    else if (IsIdentifier(lua_tostring(state, key)))
+        lua_pushfstring(state, ".%s%s", lua_tostring(state, key), rest);
+    else
+        lua_pushfstring(state, "[\"%s\"]%s", lua_tostring(state, key), rest);
+}
+
+// Looks for the value at `sought` exactly `keys` keys away from the table at `holder`. Pushes the
+// path, such as .package.loaded, and returns true; or pushes nothing and returns false, when there
+// is none or `entries`, counted down with each entry looked at, runs out. Both indices are absolute
+// or pseudo-indices.
+bool PushPath(lua_State* state, int holder, int sought, int keys, int& entries)
+{
+    const int top = lua_gettop(state);
+    const int key = top + 1;
+    const int value = top + 2;
+    lua_pushnil(state);
+    while (entries > 0 && lua_next(state, holder)) {
+        entries--;
+        const int type = lua_type(state, key);
+        bool found = false;
+        if (type == LUA_TSTRING || type == LUA_TNUMBER) {
+            if (keys == 1) {
+                found = lua_rawequal(state, value, sought) != 0;
+                if (found)
+                    lua_pushliteral(state, "");
+            } else if (lua_istable(state, value) && !lua_rawequal(state, value, LUA_GLOBALSINDEX)) {
+                // The globals hold themselves as _G; a path through them only repeats a shorter one.
+                found = PushPath(state, value, sought, keys - 1, entries);
+            }
+        }
+        if (found) {
+            // The rest of the path is on top. The whole path takes the key's place, so exactly one
+            // string is left.
+            PushKey(state, key, lua_tostring(state, -1));
+            lua_replace(state, key);
+            lua_settop(state, key);
+            return true;
+        }
+        lua_settop(state, key);
+    }
+    lua_settop(state, top);
+    return false;
+}
+
+// Pushes what the console and the error call the table or object at the index: the shortest name
+// the globals give it, of kNameDepth keys at most, or what it is not.
 void PushWrittenName(lua_State* state, int table)
 {
     // A relative index would shift with the pushes below, so it is made absolute: with 3 values on
@@ -60,40 +129,35 @@
         lua_pushliteral(state, "getmetatable('') is shared by every script");
         return;
     }
-    lua_pushnil(state);
-    while (lua_next(state, LUA_GLOBALSINDEX)) {
-        // The key's type is tested before lua_tostring sees it: converting a number key in place
-        // would break the lua_next traversal.
-        if (lua_type(state, -2) == LUA_TSTRING && lua_rawequal(state, -1, table)) {
-            lua_pushfstring(state, "%s is shared by every script", lua_tostring(state, -2));
-            // The name overwrites the outer key at top + 1 and the rest is dropped, so exactly one
-            // string is left for the caller, as on every other path out.
-            lua_replace(state, top + 1);
-            lua_settop(state, top + 1);
-            return;
-        }
-        if (lua_type(state, -2) == LUA_TSTRING && lua_istable(state, -1)) {
-            const int inner = lua_gettop(state);
-            lua_pushnil(state);
-            while (lua_next(state, inner)) {
-                if (lua_type(state, -2) == LUA_TSTRING && lua_rawequal(state, -1, table)) {
-                    // The outer key sits just below the inner table, at inner - 1. The table held
-                    // in package's field `loaded` is thus named "package.loaded".
-                    lua_pushfstring(state, "%s.%s is shared by every script", lua_tostring(state, inner - 1),
-                        lua_tostring(state, -2));
-                    lua_replace(state, top + 1);
-                    lua_settop(state, top + 1);
-                    return;
-                }
-                lua_pop(state, 1);
-            }
-        }
-        lua_pop(state, 1);
-    }
-    lua_pushliteral(state, "the table was not made by layer code");
-}
-
-// No C++ object may live across a Raise: it jumps past destructors.
+    luaL_getmetatable(state, LUA_FILEHANDLE);
+    // The index of an argument left out lies above top, where the push itself may have filled it.
+    const bool files = table <= top && lua_rawequal(state, -1, table);
+    lua_settop(state, top);
+    if (files) {
+        lua_pushliteral(state, "the metatable of every file handle is shared by every script");
+        return;
+    }
+    // One search for each length, so that a shorter name wins whatever the traversal order.
+    for (int keys = 1; keys <= kNameDepth; keys++) {
+        int entries = keys < kNameDepth ? INT_MAX : kLongNameEntries;
+        if (!PushPath(state, LUA_GLOBALSINDEX, table, keys, entries))
+            continue;
+        // A global's name stands without its dot; a first key in brackets needs _G before it.
+        const char* path = lua_tostring(state, -1);
+        if (path[0] == '.')
+            lua_pushfstring(state, "%s is shared by every script", path + 1);
+        else
+            lua_pushfstring(state, "_G%s is shared by every script", path);
+        lua_remove(state, -2);
+        return;
+    }
+    if (lua_isuserdata(state, table))
+        lua_pushliteral(state, "the object was not made by layer code");
+    else
+        lua_pushliteral(state, "the table was not made by layer code");
+}
+
+// No C++ object may live across a Refuse: it jumps past destructors.
 
 // Refuses layer code the call when it writes the table (or object) at the index, which layer
 // code did not make.
@@ -103,11 +167,9 @@
     // layer code runs.
     if (lua_isguest(state, index) || !LayerCodeRunning(state))
         return;
+    // The name is left on the stack, which keeps the string alive while Refuse uses it.
     PushWrittenName(state, index);
-    // Reported before Raise, which does not return. The name pushed above must still be on top of
-    // the stack afterwards, since Raise reads it at -1.
-    RefusedInLayerScript(state, call, kReason);
-    Raise(state, call, lua_tostring(state, -1));
+    Refuse(state, call, lua_tostring(state, -1));
 }
 
 // Expects only the caller's arguments on the stack, so a wrapper pops whatever it pushed before
@@ -151,15 +213,10 @@
     // by every script"; a call with no argument is left to the library to reject.
     if (type == LUA_TTABLE || type == LUA_TUSERDATA) {
         RefuseForeign(state, "debug.setmetatable", 1);
-    } else if (type != LUA_TNONE) {
+    } else if (type != LUA_TNONE && LayerCodeRunning(state)) {
         // Every value of these types shares one metatable.
-        lua_pushfstring(state, "the metatable of every %s", lua_typename(state, type));
-        const char* what = lua_tostring(state, -1);
-        if (LayerCodeRunning(state)) {
-            RefusedInLayerScript(state, "debug.setmetatable", kReason);
-            Raise(state, "debug.setmetatable", lua_pushfstring(state, "%s is shared by every script", what));
-        }
-        lua_pop(state, 1);
+        Refuse(state, "debug.setmetatable",
+            lua_pushfstring(state, "the metatable of every %s is shared by every script", lua_typename(state, type)));
     }
     return CallOriginal(state);
 }
@@ -173,13 +230,10 @@
     for (const char* setting : kSettings) {
         if (std::strcmp(option, setting) != 0)
             continue;
-        lua_pushfstring(state, "collectgarbage('%s')", option);
-        const char* call = lua_tostring(state, -1);
         if (LayerCodeRunning(state)) {
-            RefusedInLayerScript(state, call, kReason);
-            Raise(state, call, "the collector's setting is shared by every script");
+            Refuse(state, lua_pushfstring(state, "collectgarbage('%s')", option),
+                "the collector's setting is shared by every script");
         }
-        lua_pop(state, 1);
     }
     return CallOriginal(state);
 }
@@ -189,13 +243,9 @@
 {
     // Without a file, or with nil, the call only asks for the current default, which layer code
     // may do.
-    if (!lua_isnoneornil(state, 1)) {
-        const char* call = lua_tostring(state, lua_upvalueindex(2));
-        if (LayerCodeRunning(state)) {
-            RefusedInLayerScript(state, call, kReason);
-            Raise(state, call,
-                lua_pushfstring(state, "%s is shared by every script", lua_tostring(state, lua_upvalueindex(3))));
-        }
+    if (!lua_isnoneornil(state, 1) && LayerCodeRunning(state)) {
+        Refuse(state, lua_tostring(state, lua_upvalueindex(2)),
+            lua_pushfstring(state, "%s is shared by every script", lua_tostring(state, lua_upvalueindex(3))));
     }
     return CallOriginal(state);
 }
@@ -218,8 +268,7 @@
     const int file = lua_gettop(state);
     if (lua_isuserdata(state, file) && !lua_isguest(state, file) && LayerCodeRunning(state)) {
         const char* call = lua_tostring(state, lua_upvalueindex(2));
-        RefusedInLayerScript(state, call, kReason);
-        Raise(state, call, given ? "the file was not opened by layer code" : "the default output is shared by every script");
+        Refuse(state, call, given ? "the file was not opened by layer code" : "the default output is shared by every script");
     }
     // Both branches above pushed one value, at `file`; dropping it leaves the arguments as they
     // came, none at all for io.close().
@@ -322,10 +371,9 @@
     if (lua_type(state, file) != LUA_TUSERDATA || lua_isguest(state, file) || IsStandardStream(state, file)
         || !LayerCodeRunning(state))
         return;
-    RefusedInLayerScript(state, call, kReason);
     if (what)
-        Raise(state, call, lua_pushfstring(state, "%s is shared by every script", what));
-    Raise(state, call, "the file was not opened by layer code");
+        Refuse(state, call, lua_pushfstring(state, "%s is shared by every script", what));
+    Refuse(state, call, "the file was not opened by layer code");
 }
 
 // Does the write itself instead of going through CallOriginal, so it needs no upvalue. The settop
